When the set-totals dialog is refused, the operator gets a message, and then the dialog looks exactly as it did before. The operator has to match the message to one of three similar edits by hand, and after a click on Ok the keyboard is not in the field that needs correcting. When the reply says that the volume, the amount or the number of fillings is not a valid value, make that field stand out until its text changes, and leave it ready to be retyped once the message is closed. Message texts, accepted values and other refusals must behave as they do today.

The dialog hands the three texts to SetTotalsFromText and gets one string back. An empty string accepts the dialog. Any other string goes into a QMessageBox, and after box.exec() the function Ok simply ends. The reply says which value is wrong, but Ok uses it only as text to display, so nothing in the dialog itself reflects it.

That matters because the three edits are stacked 26 pixels apart and differ only in the label to their left. Once the box is closed, the operator has to remember the message and find the row. If Ok was pressed with the mouse, focus is normally on the button, so correcting the value also takes a click or some tabbing, and then clearing the old text.

The information I need is already in the contract of the loop. Pump_loop documents three replies for bad fields: "Volume not a valid value", "Amount not a valid value" and "Number of fillings not a valid value". It also says that other replies explain why the call does not apply. I compare the whole reply with those three texts. A search for a word such as "Amount" would be looser, and it could blame a field for a refusal that is about something else.

The alternative is to validate the three texts in the dialog before calling the loop. I reject that because the loop owns the parsing, including the choice of '.' or ',' as decimal separator, and a second parser here could disagree with it. A structured result would be cleaner than comparing texts, but it would change the interface of every loop implementation for the sake of one dialog. The cost of my choice is that a reworded reply would no longer match. In that case the operator still gets the message, just without the help, which is what happens today.

The labels currently live in a local array in the constructor, in the order volume, amount, fillings. The replies need the same order, so I put each label next to its reply in one file-level table, kRows, and both the constructor and Ok walk it. The label texts and the geometry are unchanged. The pointer array stays in the constructor, because the edits are still members that the loop creates in turn, and Ok builds its own short array of the three finished edits.

For the mark I use the palette of the edit: a pale red base with black text, so that the text stays readable even under a dark theme. Setting a default QPalette removes the mark and lets the edit inherit its colours again. I set the mark before the box opens, so the message and the marked field can be seen together. After the box closes, the field gets focus and its text is selected. The explicit selectAll is needed because setFocus with its default reason does not select the text of a QLineEdit.

A mark must not outlive the text it refers to. I therefore connect textChanged of each edit to the removal of its mark. I prefer textChanged to textEdited because it also fires when code calls setText, and a replaced text is no longer the refused one, whoever replaced it. The prefill in the constructor fires it too, which is harmless because no mark exists yet. On each refusal Ok also sets the mark state of all three edits, so if a second attempt is refused for another field or for a general reason, an old mark disappears even though its text was never touched.

Take volume "12,5", amount "abc" and fillings "7". The loop probably replies "Amount not a valid value". Today the box shows that text and afterwards all three edits look the same. With the new behaviour the amount edit turns pale red behind the box, then receives focus with "abc" selected, so typing "300" replaces it and clears the colour. If the reply instead says that the call does not apply, it matches no row: the box appears as before, no edit is marked, and Ok moves no focus. If two fields are wrong, only the one named in the reply is marked, and the other gets its turn at the next Ok.

A test can use a loop that returns each of the three replies in turn. It should check that the matching edit has the changed base colour and its whole text selected, and that the other two edits have neither. It should also check that setText on the marked edit restores the default colour, that an unrelated reply marks nothing, and that the texts passed to SetTotalsFromText are still exactly those in the edits. An empty reply still accepts the dialog before any marking code runs.

@@ -3,16 +3,46 @@
  * constructor places the labels and the three edits by fixed geometry. When the loop has a detail
  * for the position and the nozzle number lies within its nozzles, it fills the edits with the
  * present totals texts. Ok passes the three texts unparsed to SetTotalsFromText; an empty reply
- * accepts the dialog, and any other reply is shown while the dialog stays open.
+ * accepts the dialog, and any other reply is shown while the dialog stays open. A reply that names
+ * a field also marks its edit until the text changes, and leaves it focused with its text selected.
  */
 #include "screens/formzarnsettotals.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "screens/page_fonts.h"
+
+namespace {
+
+// One row of the dialog: its label, and the reply of SetTotalsFromText that refuses its text.
+struct Total_row {
+    const char* head;
+    const char* refusal;
+};
+constexpr int kRowCount = 3;
+const Total_row kRows[kRowCount] = {
+    {"New Total volume", "Volume not a valid value"},
+    {"New Total Amount", "Amount not a valid value"},
+    {"New Number of Fillings", "Number of fillings not a valid value"},
+};
+
+// Shows an edit as refused (black on pale red), or gives it back the colours it inherits.
+void MarkRefused(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+}  // namespace
 
 TfZarnSetTotals::TfZarnSetTotals(Pump_loop& loop, int position, int nozzle, QWidget* parent)
     : TCentred_dialog(parent), loop_(loop), position_(position), nozzle_(nozzle)
@@ -33,17 +63,19 @@
     nozzle_label_->setFont(bold);
     nozzle_label_->setGeometry(60, 34, 60, 16);
 
-    const char* const heads[] = {"New Total volume", "New Total Amount", "New Number of Fillings"};
     // Pointers to the member pointers, so the loop below can create each edit in turn; their order
-    // matches heads.
-    QLineEdit** edits[] = {&volume_, &amount_, &fillings_};
-    for (int i = 0; i < 3; ++i) {
-        auto* head = new QLabel(QString::fromLatin1(heads[i]), this);
+    // matches kRows.
+    QLineEdit** edits[kRowCount] = {&volume_, &amount_, &fillings_};
+    for (int i = 0; i < kRowCount; ++i) {
+        auto* head = new QLabel(QString::fromLatin1(kRows[i].head), this);
         // Rows are 26 pixels apart, each label 3 pixels below the top of its 21-pixel edit: labels
         // at 63, 89 and 115, edits at 60, 86 and 112.
         head->setGeometry(10, 63 + 26 * i, 140, 16);
-        *edits[i] = new QLineEdit(this);
-        (*edits[i])->setGeometry(150, 60 + 26 * i, 130, 21);
+        auto* edit = new QLineEdit(this);
+        edit->setGeometry(150, 60 + 26 * i, 130, 21);
+        // The mark belongs to the text that was refused, so any change of the text removes it.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRefused(*edit, false); });
+        *edits[i] = edit;
     }
 
     // The nozzle's present totals, as the pump shows them.
@@ -78,8 +110,23 @@
         accept();
         return;
     }
+    // Mark the edit this reply names, if any, and clear a mark left by an earlier reply. The order
+    // of the edits matches kRows.
+    QLineEdit* const edits[kRowCount] = {volume_, amount_, fillings_};
+    QLineEdit* wrong = nullptr;
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool named = refused == kRows[i].refusal;
+        MarkRefused(*edits[i], named);
+        if (named) {
+            wrong = edits[i];
+        }
+    }
     // After the message the dialog stays open, so the operator can correct a field or cancel.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Gallion"), QString::fromStdString(refused), QMessageBox::Ok,
                     this);
     box.exec();
+    if (wrong != nullptr) {
+        wrong->setFocus();
+        wrong->selectAll();
+    }
 }
